The board background is only right at the size the window has when set_board_background() is called. If the window grows afterwards, the board picture starts again beyond the old right or bottom edge instead of giving way to white, which contradicts the comment in that function. The outcome therefore depends on whether the caller sizes the window before or after choosing the background. A window with the board background should show the picture once, at the top left, with white beyond it, after it grows as well. A window later switched to the white background must stay white when it is resized.

set_board_background() builds a canvas pixmap, fills it with white, draws the 418 by 233 picture at its top left and installs the result as the window's QPalette::Window brush. The canvas takes window->size() at the moment of the call, or 418 by 233 if that size is empty. Nothing looks at the size again afterwards.

That is the cause of the problem. A brush made from a pixmap is a texture brush, and Qt tiles a texture over whatever area it has to fill. While the window is no larger than the canvas, the tiling never shows. Once the window is larger in either direction, the canvas starts over at its own edge, and the picture comes back with it.

For example, take a window that is 418 by 233 when the function runs and is then resized to 600 by 400. The present canvas stays 418 by 233, so columns 418 to 599 repeat the first 182 columns of the picture, and rows 233 to 399 repeat its first 167 rows. The comment in the function promises white in those places. With the new code the canvas becomes 600 by 400 before the window repaints, and everything outside the picture is white.

The order of calls matters today for the same reason. A caller that sets the background first and the size second gets a canvas for the earlier size, whatever that was. I could ask callers to size their windows first, but that would be an unwritten rule that is easy to break, and it would do nothing for a window that grows while it is open. The function should keep its promise by itself.

The brush approach itself is worth keeping. The existing comment gives the reason: the picture is part of the window's background, so a child paints nothing over it. Moving the drawing into a paint event would mean overriding it in a window class, whereas this helper accepts any QWidget. So I keep the brush and replace it when it becomes too small.

To learn about a resize from outside the class, I use an event filter. BoardFilter is a small QObject that reacts to QEvent::Resize and passes every event on through QObject::eventFilter(), so the window still gets its own resize handling. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

One shared filter serves all windows, because it keeps no state per window. The current canvas size can be read back from the texture in the window's own palette. Sharing also makes repeated calls harmless: installing the same filter twice on one object leaves it installed once. A separate helper object per window would need a way to find and replace the earlier one on a second call.

The canvas only ever grows. grow_canvas() computes the present canvas size expanded to the window's size and repaints only if the two differ. Shrinking needs no work, since a canvas that is too large is simply cropped. A window that was 500 by 300 at the call and becomes 700 by 200 shows the difference: today columns 500 to 699 repeat the first 200 columns of the canvas, while the new code makes a canvas of 700 by 300. Going back to 500 by 300 then changes nothing.

Setting the palette while a Resize event is being handled is safe here. It leads to a palette change and a repaint, not to another resize, so the filter does not call itself again. The window already has its new size when the event arrives, so window->size() is the right value to read. For a window that is still hidden, Qt holds the resize event back and delivers it before the window is first shown, which is early enough.

The white background needs attention too, because a window may switch from one to the other. If the filter stayed installed after set_white_background(), it would still be watching a window that no longer shows the board. So that function now removes the filter first, and removing a filter that was never installed does nothing. In addition, grow_canvas() leaves any brush alone that is not a texture, so a plain colour that a caller puts into the palette directly also survives a resize. A different texture set that way would be taken for the board; I accept that, since set_white_background() is the helper for leaving the board.

The drawing code moves into two helpers so that the first call and the filter share it. board_picture() still renders the SVG once into a static pixmap, and paint_board() builds a canvas of a given size and sets the brush. The size 418 by 233 appears twice today, once for the picture and once as the fallback for an empty window, so I give it one name. The first canvas has the same size and content as before, and a window that never grows therefore looks as it does now.

The cost is modest. A window of fixed size that is sized before the call never needs a second canvas. A window dragged larger gets a new canvas for each step of growth, which means a white fill and one drawPixmap() of the stored picture, not another SVG render. Allocating in larger steps would save some of that, but it is not worth the extra rule.

A test should set the board background on a 418 by 233 window, resize it to 600 by 400, grab it and check that pixels at x 418 and beyond, and at y 233 and beyond, are white. It should also compare the top left 418 by 233 area with a grab taken before the resize. A second case should call set_white_background() after set_board_background(), enlarge the window and expect white everywhere. A third should shrink the window and enlarge it again to its earlier size, and expect the same image as before. Grabbing or showing the window matters in these tests, because a hidden window receives its resize event only then.

@@ -2,13 +2,14 @@
  * Implements a top-level window whose closing passes a veto and then one unload path, with helpers
  * that place controls and paint backgrounds. A close asks query_unload(); unload() then removes
  * the form from App, hides it and deletes it later, and that hiding or destruction ends any loop
- * started by show_modal().
+ * started by show_modal(). The board background keeps up with a window that grows.
  */
 #include "app/form.h"
 
 #include "app/app.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +19,67 @@
 #include <QToolButton>
 
 namespace korvan {
+
+namespace {
+
+// The size at which the board picture is drawn, whatever the size of the window.
+constexpr QSize board_size(418, 233);
+
+const QPixmap& board_picture() {
+    static const QPixmap picture = [] {
+        QPixmap pm(board_size);
+        pm.fill(Qt::white);
+        QPainter p(&pm);
+        QSvgRenderer(QStringLiteral(":/board_pale.svg")).render(&p);
+        return pm;
+    }();
+    return picture;
+}
+
+// Puts a white canvas of the given size, with the picture at its top left, into the window's
+// brush: a child paints nothing over it.
+void paint_board(QWidget* window, const QSize& size) {
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        p.drawPixmap(0, 0, board_picture());
+    }
+    QPalette pal = window->palette();
+    pal.setBrush(QPalette::Window, QBrush(canvas));
+    window->setPalette(pal);
+}
+
+// Watches the windows that show the board. Qt tiles a brush's pixmap, so a window that outgrows
+// its canvas would show the picture again beyond the old edge.
+class BoardFilter : public QObject {
+public:
+    static BoardFilter& instance() {
+        static BoardFilter filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            grow_canvas(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void grow_canvas(QWidget* window) {
+        const QBrush brush = window->palette().brush(QPalette::Window);
+        // A plain colour put there since then stays.
+        if (brush.style() != Qt::TexturePattern)
+            return;
+        // Never shrinks: a canvas larger than the window is only cropped.
+        const QSize canvas = brush.texture().size();
+        const QSize needed = canvas.expandedTo(window->size());
+        if (needed != canvas)
+            paint_board(window, needed);
+    }
+};
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
@@ -94,6 +156,8 @@
 }
 
 void set_white_background(QWidget* window) {
+    // The window may have shown the board until now.
+    window->removeEventFilter(&BoardFilter::instance());
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, Qt::white);
     window->setPalette(pal);
@@ -101,24 +165,10 @@
 }
 
 void set_board_background(QWidget* window) {
-    // Painted once into the window's brush: a child paints nothing over it.
-    static const QPixmap picture = [] {
-        QPixmap pm(418, 233);
-        pm.fill(Qt::white);
-        QPainter p(&pm);
-        QSvgRenderer(QStringLiteral(":/board_pale.svg")).render(&p);
-        return pm;
-    }();
     // A window larger than the picture shows white beyond it, and a smaller one crops it.
-    QPixmap canvas(window->size().isEmpty() ? QSize(418, 233) : window->size());
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.drawPixmap(0, 0, picture);
-    }
-    QPalette pal = window->palette();
-    pal.setBrush(QPalette::Window, QBrush(canvas));
-    window->setPalette(pal);
+    paint_board(window, window->size().isEmpty() ? board_size : window->size());
+    // Keeps that true when the window grows later; a repeated call installs the filter only once.
+    window->installEventFilter(&BoardFilter::instance());
     window->setAutoFillBackground(true);
 }
 
